The view tests in the layout renderer suite accept results they are meant to catch. The rotation and symbol scale test looks at the device only after the pass, so a renderer that ignores both values of the view still passes. Where the checks compare a clip region, they leave out its top and bottom, and the checks on the device after a pass leave out the vertical centre. The tests should confirm that the view's angle and symbol scale apply while its model is drawn, and compare the clip and the device's state fully enough that such faults show up.

The weakest spot is `RotationAndSymbolScaleOfViewAreRestored`. It gives the view an angle of 30 and a symbol scale of 2500, sets the device to 1234, draws once, and then expects two recorded marks, angle 0 and symbol scale 1234. Those last two values are the ones the device had before the pass. The test therefore proves that nothing lingers, but not that anything was ever set.

A concrete case shows it. Suppose the renderer forgot both settings and drew the model at angle 0 and symbol scale 1234. Both marks would probably still reach the probe, the device would read 0 and 1234 afterwards, and every present check would hold. The comment above the test says that both values go into the device's projection for the time of the model, and this is the half that no check covers.

The cause is that `TProbeInterpret::Seen` keeps only the scale, the page point and the clip. The probe runs at the right moment, while the view's mapping is in force, but it does not ask the projection for its angle or its symbol scale. The cure belongs there: two more members in `Seen`, filled in the same `push_back` from `GetAngle()` and `GetVirtualScale()`. Both are existing accessors of the projection, so nothing outside the test has to change.

I considered checking the rotation through pixels or through the recorded page point instead. The page point is a poor witness, because the rotation is applied by the device's own `TransformIn`, separately from the projection's conversions, so `GetPagePoint` probably gives the same pixel whatever the angle is. Pixels would need a renderer that paints and some tolerance for line rounding. Reading the two values during the pass is direct, and a failure names the wrong number.

With the values recorded, I want two views in that test: one at 30 and 2500, and one at 0 and 800. The first catches a renderer that ignores the settings: the recorded angle would be 0 where 30 is expected, and the symbol scale 1234 where 2500 is expected. The second draws through the same renderer and device after a turned pass, so an angle of 30 carried over into the next model would also fail. I use 0 and not some other angle because the east mark sits on the view's edge, and another rotation could take it out of sight and change the number of records for a reason that has nothing to do with this test.

The restoration checks have a similar gap. `ViewDrawnAtItsScaleTimesPrintScale` compares the scale, the horizontal centre and the clipping flag after the pass, but not the vertical centre. A device left at the right x and a wrong y would pass. The table in the same test gives the east mark a y of 150, yet the loop compares only its x, so that number has no effect today. Both marks have their lower edge at the same model height, so 150 is the right expectation at either print scale.

Instead of copying a longer list of expectations into each test, I put them into one fixture method, `expectRestored`, that takes the same three values as `draw`. It compares both centre coordinates, the scale, angle 0 and the clipping flag. All the view tests leave the device unrotated and unclipped, so these last two can be fixed. The symbol scale stays out of it, because just one test gives the device a known value, and that test keeps its own check for 1234.

`HalfVisibleViewKeepsItsMappingAndClipsToVisiblePart` reads the left and right edges of the clip and nothing else. A clip of columns 0 to 100 that ran over the full height of 300 rows would pass, although the model could then be drawn above and below its frame. The view covers 0.05 to 0.10 m of paper vertically, and the page is centred on 0.075 m at 2000 pixels a metre. Its upper edge therefore lies 0.025 m, or 50 pixels, above row 150 and its lower edge as far below. That gives rows 100 and 200, and none of these values falls on a rounding boundary.

In the same test the clip is read from the second mark alone. Both marks belong to one view and one pass, so the clip should be the same for both, and I check it in a loop over the records. The test also never looks at the device afterwards, so I call the new method there with 0.2, 0.075 and 1. That covers a view which is partly off the page, where the renderer probably has to intersect rectangles before it sets the clip.

`ViewOutsideIsSkippedAndProjectionUnchanged` deliberately sets the odd region 1, 2, 3, 4 and then compares only `Right` with 3. If the skipped view had overwritten the other edges, say to 0, 0, 3, 0, the test would still be satisfied, against its own stated purpose. Comparing all four edges uses the whole of the marker region. The centre and the scale go through the same method as elsewhere, which adds the vertical centre.

No present expectation should get weaker. The checks on centre, scale, angle and clipping that leave the test bodies are all repeated in `expectRestored`, and the count of two records in the rotation test becomes an assertion inside the loop. I keep the test names, so an existing filter still selects the same tests.

The new expectations rest on what the renderer promises: `TViewInterpret` switches the device to the view's frame, centre, scale, rotation and symbol scale, and restores it afterwards. I still have to run the suite to confirm that the exact comparisons hold. The angle and the symbol scale are probably handed over unchanged at print scale 1, so I keep the rotation cases at that scale and make no claim about how the symbol scale combines with other print scales.

@@ -32,16 +32,18 @@
 namespace kuv {
 namespace {
 
-// Records, for every element it is given, the device's scale and the page
+// Records, for every element it is given, the device's scale, angle and symbol scale, the page
 // point of the element's lower-left corner, and the page's clip region.
 class TProbeInterpret : public TInterpret {
 public:
   // What the device reported at the moment one element was handed over: the scale, the element's
-  // corner in pixels and the clip.
+  // corner in pixels, the clip, the angle and the symbol scale.
   struct Seen {
     double scale;
     TPoint point;
     TRect clip;
+    double angle;
+    double virtualScale;
   };
   // The values are read while the view's own mapping is in force; after the pass the device has
   // its former projection again. The element must be a TRectEntity, since the cast's result is
@@ -50,7 +52,8 @@
     auto* rect = As<TRectEntity>(element);
     TPageProjection* p = GetDevice()->GetProjection();
     seen.push_back({p->GetScale(), p->GetPagePoint(rect->GetMinX(), rect->GetMinY()),
-                    GetDevice()->GetPage()->GetClipRegion()});
+                    GetDevice()->GetPage()->GetClipRegion(), p->GetAngle(),
+                    p->GetVirtualScale()});
   }
   std::vector<Seen> seen;
 };
@@ -153,6 +156,17 @@
     drawOnce(interpret, &device, view);
   }
 
+  // Checks that the device is as draw() with the same values set it up before the pass: neither
+  // rotated nor clipped, since no test here gives the device an angle or switches its clipping on.
+  void expectRestored(double cx, double cy, double s) {
+    TPageProjection* p = device.GetProjection();
+    EXPECT_DOUBLE_EQ(p->GetCenter_X(), cx);
+    EXPECT_DOUBLE_EQ(p->GetCenter_Y(), cy);
+    EXPECT_DOUBLE_EQ(p->GetScale(), s);
+    EXPECT_EQ(p->GetAngle(), 0);
+    EXPECT_FALSE(device.GetPage()->GetClipping());
+  }
+
   TBitmap* bitmap = nullptr;
   // Declared before the desktop and the renderer and so destroyed after them; the renderer is
   // given its address in every pass.
@@ -188,13 +202,10 @@
     EXPECT_EQ(probe->seen[0].point.X, c.centre.X) << c.printScale;
     EXPECT_EQ(probe->seen[0].point.Y, c.centre.Y) << c.printScale;
     EXPECT_EQ(probe->seen[1].point.X, c.east.X) << c.printScale;
-    // The device is as it was.
-    TPageProjection* p = device.GetProjection();
+    EXPECT_EQ(probe->seen[1].point.Y, c.east.Y) << c.printScale;
     // The view draws through the device's own projection, so the scale, the centre and the
     // clipping must be put back for whatever is drawn next.
-    EXPECT_DOUBLE_EQ(p->GetScale(), c.printScale);
-    EXPECT_DOUBLE_EQ(p->GetCenter_X(), 0.1);
-    EXPECT_FALSE(device.GetPage()->GetClipping());
+    expectRestored(0.1, 0.075, c.printScale);
   }
 }
 
@@ -212,8 +223,15 @@
   EXPECT_EQ(probe->seen[1].point.Y, whole.Y);
   // The page now begins at 0.1 m of paper and the view ends at 0.15 m, so 5 cm, or 100 pixels,
   // remain visible.
-  EXPECT_EQ(probe->seen[1].clip.Left, 0);
-  EXPECT_EQ(probe->seen[1].clip.Right, 100);
+  // From top to bottom the whole view stays visible: its edges at 0.10 and 0.05 m of paper are the
+  // rows 100 and 200.
+  for (const TProbeInterpret::Seen& s : probe->seen) {
+    EXPECT_EQ(s.clip.Left, 0);
+    EXPECT_EQ(s.clip.Top, 100);
+    EXPECT_EQ(s.clip.Right, 100);
+    EXPECT_EQ(s.clip.Bottom, 200);
+  }
+  expectRestored(0.2, 0.075, 1);
 }
 
 TEST_F(LayoutInterpretsTest, ViewOutsideIsSkippedAndProjectionUnchanged) {
@@ -223,23 +241,39 @@
   // Around (1, 1) the page shows paper from 0.9 to 1.1 m across, while the view ends at 0.15 m.
   draw(1, 1, 1);
   EXPECT_TRUE(probe->seen.empty());
-  TPageProjection* p = device.GetProjection();
-  EXPECT_DOUBLE_EQ(p->GetCenter_X(), 1);
-  EXPECT_DOUBLE_EQ(p->GetScale(), 1);
-  EXPECT_EQ(device.GetPage()->GetClipRegion().Right, 3);
+  expectRestored(1, 1, 1);
+  const TRect clip = device.GetPage()->GetClipRegion();
+  EXPECT_EQ(clip.Left, 1);
+  EXPECT_EQ(clip.Top, 2);
+  EXPECT_EQ(clip.Right, 3);
+  EXPECT_EQ(clip.Bottom, 4);
 }
 
 // The view has an angle and a symbol scale of its own. Both go into the device's projection only
-// for the time of its model, so the device must come back to angle 0 and to 1234, a value unlike
-// the view's 2500.
+// for the time of its model: each mark is handed over with the view's values in force, and
+// afterwards the device is back at angle 0 and at 1234, a value unlike either of the view's.
 TEST_F(LayoutInterpretsTest, RotationAndSymbolScaleOfViewAreRestored) {
-  view->SetAngle(30);
-  view->SetVirtualScale(2500);
+  struct Case {
+    double angle, virtualScale;
+  } cases[] = {
+      {30, 2500},
+      // No longer turned, so the angle of the pass before must not come through.
+      {0, 800},
+  };
   device.GetProjection()->SetVirtualScale(1234);
-  draw(0.1, 0.075, 1);
-  EXPECT_EQ(probe->seen.size(), 2u);
-  EXPECT_EQ(device.GetProjection()->GetAngle(), 0);
-  EXPECT_EQ(device.GetProjection()->GetVirtualScale(), 1234);
+  for (const Case& c : cases) {
+    probe->seen.clear();
+    view->SetAngle(c.angle);
+    view->SetVirtualScale(c.virtualScale);
+    draw(0.1, 0.075, 1);
+    ASSERT_EQ(probe->seen.size(), 2u) << c.angle;
+    for (const TProbeInterpret::Seen& s : probe->seen) {
+      EXPECT_DOUBLE_EQ(s.angle, c.angle);
+      EXPECT_DOUBLE_EQ(s.virtualScale, c.virtualScale) << c.angle;
+    }
+    expectRestored(0.1, 0.075, 1);
+    EXPECT_EQ(device.GetProjection()->GetVirtualScale(), 1234) << c.angle;
+  }
 }
 
 // At 2000 pixels a metre the heights are 0, 1, 2 and 20 pixels, so a text of exactly two pixels is
